A first start under a system locale such as `yue_HK.UTF-8` or `cmn_TW.UTF-8` comes up in English, although the game has a Chinese table. The Chinese languages that glibc lists under their own three-letter codes (`cmn`, `hak`, `lzh`, `nan`, `yue`) should lead to Chinese, both as a locale and as an entry in a `LANGUAGE` list, so that these players can read the game from the start.

`languageForLocale` cuts the locale at the first separator, lowers it, rewrites `nb` and `nn` to `no` and `in` to `id`, and then calls `find` only if the result has exactly two characters. A three-letter code therefore never reaches `find`: it gives -1, and the function returns `kEnglish`. `languageForPreferences` repeats the same steps for each entry, so it skips a three-letter code and moves on to the next entry. That is reasonable for a language the game does not have, but glibc names several Chinese locales this way, and Chinese is one of our languages.

Dropping the length check would not help, because `find` knows the code `zh` and not `yue`. Adding rows to `kLanguages` would be wrong, since the row order is a contract and a row also stands for a table file. What is missing is another alias of the kind `nb` already is. The alias rules exist twice, however, and five more conditions in both functions would invite them to drift apart. I put the aliases in one small table, `kCodeAliases`, and move the shared steps into a file-local helper, `languageForTag`, which returns a position or -1. Each caller keeps its own answer to a failed match: English for a locale, the next entry for a list.

With `yue_HK.UTF-8`, the present code arrives at `yue`, fails the length check and returns `kEnglish`. With the new lines `yue` becomes `zh`, passes the check and gives the Chinese position. For the list `yue:en`, the present loop skips the first entry and returns English, whereas the new loop returns Chinese at the first entry. A list such as `yue:ja` changes too, from Japanese to Chinese, which is right because the player put `yue` first.

The length check stays, now after the alias replacement, so `C`, an empty locale and unrelated three-letter codes still give -1. The separate test for an empty list entry is no longer needed, because an empty tag also fails the length check and the loop goes on. One compromise remains: `nan_TW@latin` loses its modifier at the cut and so gets Chinese characters. I accept that, since the modifier is already ignored for every language and the game probably has no Latin-script Chinese text to offer instead. The comment above `kLanguages` says that matching accepts only two-letter codes, so it has to mention the aliases.

Tests should pin `languageForLocale` for all five codes with a region and encoding, plus one in upper case, against `find("zh")`. For lists, `yue:en` should give Chinese, and an unknown three-letter code before `de` should still give German. The existing expectations that `nb:en` gives 18 and `::` gives -1 hold under the new lines and guard the shared helper.

@@ -25,7 +25,7 @@
 
 // Row order is a contract: kEnglish is 6 and must land on the English row, counting Afrikaans as
 // 0. The codes stay lower case and two letters long, because the locale matching lowers its input
-// and accepts only codes of that length.
+// and, once kCodeAliases has been applied, accepts only codes of that length.
 constexpr std::array<LanguageInfo, Localisation::kLanguageCount> kLanguages = {{
     {"Afrikaans", "af", "Afrikaans"},
     {"Arabic", "ar", "العربية"},
@@ -68,6 +68,33 @@
     return out;
 }
 
+// Codes a system may use for a language that kLanguages lists under another one: the two written
+// forms of Norwegian, the old code of Indonesian, and the Chinese languages that glibc has locales
+// for under three-letter codes of their own.
+struct CodeAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+constexpr std::array<CodeAlias, 8> kCodeAliases = {{
+    {"nb", "no"}, {"nn", "no"}, {"in", "id"},
+    {"cmn", "zh"}, {"hak", "zh"}, {"lzh", "zh"}, {"nan", "zh"}, {"yue", "zh"},
+}};
+
+// Position of the language named by a locale or by one entry of a preference list; -1 when it is
+// not in the table.
+int languageForTag(std::string_view tag) {
+    // Keeps what stands before the first separator: "pt_BR.UTF-8" becomes "pt", position 19.
+    // Without a separator the whole string is kept.
+    std::string code = lowerAscii(tag.substr(0, tag.find_first_of("_.@-")));
+    for (const CodeAlias& a : kCodeAliases)
+        if (code == a.alias) {
+            code = a.code;
+            break;
+        }
+    return code.size() == 2 ? Localisation::find(code) : -1;
+}
+
 } // namespace
 
 const std::array<LanguageInfo, Localisation::kLanguageCount>& Localisation::languages() { return kLanguages; }
@@ -81,13 +108,8 @@
 }
 
 int Localisation::languageForLocale(std::string_view locale) {
-    // Keeps what stands before the first separator: "pt_BR.UTF-8" becomes "pt", position 19.
-    // Without a separator the whole string is kept.
-    std::string code = lowerAscii(locale.substr(0, locale.find_first_of("_.@-")));
-    if (code == "nb" || code == "nn") code = "no";
-    if (code == "in") code = "id";
     // "C" and an empty locale have no two-letter code, so they give -1 here and end up as English.
-    const int found = code.size() == 2 ? find(code) : -1;
+    const int found = languageForTag(locale);
     return found >= 0 ? found : kEnglish;
 }
 
@@ -97,14 +119,8 @@
 int Localisation::languageForPreferences(std::string_view list) {
     while (!list.empty()) {
         const auto colon = list.find(':');
-        const std::string_view entry = list.substr(0, colon);
-        if (!entry.empty()) {
-            std::string code = lowerAscii(entry.substr(0, entry.find_first_of("_.@-")));
-            if (code == "nb" || code == "nn") code = "no";
-            if (code == "in") code = "id";
-            if (code.size() == 2)
-                if (const int found = find(code); found >= 0) return found;
-        }
+        // An empty entry gives -1 like an unknown one.
+        if (const int found = languageForTag(list.substr(0, colon)); found >= 0) return found;
         // The last entry has no colon. Without this exit, npos + 1 would wrap to 0, nothing would
         // be removed and the loop would not end.
         if (colon == std::string_view::npos) break;
